Let the user choose the seed of the simulated control module. `--simulate` can pick the kind, a fault and the pacing, but the simulator's seed cannot be set from the command line, so runs stay with the default seed's records.

Wanted is `--sim-seed NUMBER`, in decimal or in hexadecimal after `0x`, covering the full 32-bit range. Anything else given as the value is a usage error that says what is accepted. A seed other than the default without `--simulate` is a usage error too. The help text should describe the option. Existing options and their messages stay as they are.

The simulator already has the setting I need. `SimOptions` carries a 32-bit `seed` that starts at 1, and `simInit` fills the module's memory from the seed and the kind. The command line has `--sim-fault` and `--sim-no-pacing` for two other fields of the same record, but `optionTable` has no row that reaches `seed`. Anyone who wants to see the viewer with `--simulate` records from another seed has to change code.

With the present table, `--simulate --sim-seed 7` ends as an unknown option, because no row matches the name. With a row for it, the same arguments give a run with `simOptions.seed` equal to 7. The value goes straight into `cl.options.simOptions`, as `applySimFault` does with the fault. The start-up code probably hands that record to the simulator whole, so nothing else should be needed there, but this is worth checking once by eye.

The first decision is what counts as a number. I accept plain decimal digits, and hexadecimal digits after `0x` or `0X`, because a 32-bit seed is often written that way. A leading zero alone does not mean octal: `010` is ten. I prefer that to the automatic base detection of `strtoul`, which would turn `010` into eight without a word.

`strtoul` has further drawbacks here. It skips leading blanks, it accepts a sign, so `-1` wraps to a large value, and its result is an `unsigned long`, which may be wider than the field. `std::from_chars` on a `std::uint32_t` has none of these problems. It reads no sign for an unsigned type, it skips no blanks, and it reports a value that does not fit. The file already uses `std::string_view`, so C++17 is available.

`std::from_chars` stops quietly at the first character that it cannot use, so success alone is not enough. For `12abc` it reads 12 and leaves its pointer at the `a`. The helper therefore also requires that the pointer has reached the end of the text. The same test refuses `0x` on its own: the text is too short to count as hexadecimal, so it is read as decimal, and the reading stops at the `x` after one digit.

The limits follow from the type. `4294967295` and `0xFFFFFFFF` give the same seed and are accepted, while `4294967296` is out of range and is refused. Zero is accepted as well, since the field can hold it and I have no ground in the command line for excluding it. Only a complete, fitting number is written to the field, so a refused value leaves the seed as it was.

Then there is the question of how the table takes the value. `ValueRule::Required` would treat `-1` as an option and answer that the option needs a value, not the option `-1`. That is a poor answer for someone who typed a negative number. `ValueRule::Next` takes the next argument whatever it looks like, and the apply function then refuses it for its value. `--sim-seed --simulate` is still a usage error, because `--simulate` is not a number either.

The table row can also carry a function that says what the values are, and that text follows "needs a value: " when the value is missing. I use one function, `simSeedValues`, for this and for the refusal of a wrong value, so the two messages cannot drift apart. `--sim-seed abc` then gives "--sim-seed takes a number from 0 to 4294967295 or from 0x0 to 0xFFFFFFFF, not abc".

The option only makes sense with `--simulate`, like its two neighbours. `simulatorOptionGiven` detects those by values that differ from the defaults, because they leave no flag of their own. I follow the same principle for the seed and compare it with the value that a fresh `SimOptions` holds. `--sim-seed 7` without `--simulate` then becomes a usage error instead of an option that has no effect.

This approach has one limit. `--sim-seed 1` without `--simulate` looks exactly like a command line with no seed, so it passes without a message. Telling the two apart would take a flag in `CommandLine`, which means changing the header for a case where the user asked for the default anyway. I accept that and say so in a comment, so that nobody later takes it for an oversight.

I considered adding the seed to `simulatorOptionGiven` itself. Its message, "--sim-fault and --sim-no-pacing go with --simulate", would then be shown to someone who used neither option, unless I reworded it. Tests or users may depend on that wording, so it stays. A separate condition directly after it gives the seed its own message, "--sim-seed goes with --simulate". With both `--sim-fault nak` and `--sim-seed 7` but no `--simulate`, the older message still comes first.

The help text has to state the default seed, and that text is written by hand. If the default in `SimOptions` ever changed, the help would be wrong without anyone noticing. The check already needs the default as a constant, so a `static_assert` that this constant is 1 costs one statement and points the person making such a change to the help text. `SimOptions` has only simple members with initializers, so its default value can be used in a constant expression.

In the help, the new entry goes after `--sim-no-pacing`, together with the other options that begin "with --simulate". It says that the same seed gives the same records, which is the reason to use the option: a seed can be passed on to someone else, who then gets the same simulated module. It also states the default, the two notations and the upper limit.

Tests should pin the values at the edges: 0, `4294967295`, `0xFFFFFFFF` and `010` as ten are accepted, and `4294967296`, `-1`, `0x`, `12abc` and `+5` are refused with `CommandAction::UsageError`. A missing value should name the accepted range. For the combination, `--sim-seed 7` is refused alone and accepted with `--simulate` on either side of it, since the check runs after all options are read. One more case should confirm that the older message for `--sim-fault` without `--simulate` is unchanged.

@@ -1,9 +1,12 @@
 // The options table and its checks; the usage text.
 #include "app/command_line.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "frame/viewer_state.h"
 #include "platform/folder_ops.h"
@@ -120,6 +123,38 @@
 bool applySimFault(CommandLine& cl, const std::string& name) {
     if (simFaultFromName(name, cl.options.simOptions.fault)) return true;
     return usageError(cl, "unknown fault " + name);
+}
+
+// What --sim-seed takes. The table's row shows it when the value is missing and applySimSeed when
+// the value is wrong, so both messages name the same range.
+std::string simSeedValues() {
+    return "a number from 0 to " + std::to_string(UINT32_MAX) + " or from 0x0 to 0xFFFFFFFF";
+}
+
+// Reads the whole text as a seed: decimal digits, or hexadecimal ones after "0x". A leading zero
+// alone does not make it octal: "010" is ten. On false, seed keeps its old value.
+bool simSeedFromText(const std::string& text, std::uint32_t& seed) {
+    // "0x" without a digit after it is too short for this. It is then read as decimal, which stops
+    // at the 'x' and is refused below.
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hexadecimal ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::uint32_t number = 0;
+    // from_chars takes neither blanks nor a sign for an unsigned number, and reports one that does
+    // not fit into 32 bits.
+    const std::from_chars_result read = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc()) return false;
+    // It stops at the first character it cannot use, so "12abc" would pass as 12 without this.
+    if (read.ptr != last) return false;
+    seed = number;
+    return true;
+}
+
+// The seed is written straight into the simulator's options, as the fault is. When the option is
+// repeated, the last seed counts.
+bool applySimSeed(CommandLine& cl, const std::string& text) {
+    if (simSeedFromText(text, cl.options.simOptions.seed)) return true;
+    return usageError(cl, "--sim-seed takes " + simSeedValues() + ", not " + text);
 }
 
 // The name is only kept here, because what it means depends on the batch option, which may come
@@ -247,6 +282,9 @@
     {"--simulate", ValueRule::InlineOnly, applySimulate, false},
     {"--sim-fault", ValueRule::Required, applySimFault, false},
     {"--sim-no-pacing", ValueRule::None, applyNoPacing, false},
+    // Next, not Required: "--sim-seed -1" is then refused for its value, with the range that would
+    // do, and not because "-1" looks like an option.
+    {"--sim-seed", ValueRule::Next, applySimSeed, false, simSeedValues},
     {"--trace", ValueRule::Required, applyTrace, false},
     {"--print", ValueRule::None, applyPrint, false},
     {"--detailed", ValueRule::None, applyDetailed, false},
@@ -267,6 +305,16 @@
 // Works from values that differ from the defaults, as these options leave no flag of their own.
 bool simulatorOptionGiven(const SimOptions& sim) { return sim.fault != SimFault::None || !sim.paced; }
 
+// The seed of a run without --sim-seed. usageText names it by hand, so the check below fails when
+// the simulator's default changes and the text has to follow.
+constexpr std::uint32_t DefaultSimSeed = SimOptions{}.seed;
+static_assert(DefaultSimSeed == 1, "usageText gives 1 as the default of --sim-seed");
+
+// Kept apart from simulatorOptionGiven because the seed has a message of its own. It too goes by
+// the value: "--sim-seed 1" asks for the default and cannot be told from no option at all, so
+// without --simulate it passes unremarked.
+bool simulatorSeedGiven(const SimOptions& sim) { return sim.seed != DefaultSimSeed; }
+
 // What the options say together, once all are read.
 void checkCombination(CommandLine& cl) {
     // The first condition that holds ends the chain, so a command line with several mistakes gets
@@ -274,6 +322,10 @@
     // which the JSON check further down needs.
     if (!cl.options.simulate && simulatorOptionGiven(cl.options.simOptions)) {
         usageError(cl, "--sim-fault and --sim-no-pacing go with --simulate");
+    } else if (!cl.options.simulate && simulatorSeedGiven(cl.options.simOptions)) {
+        // Comes after the other simulator options, so a command line that has one of them as well
+        // gets their message.
+        usageError(cl, "--sim-seed goes with --simulate");
     } else if (cl.detailed && cl.action != CommandAction::Print) {
         usageError(cl, "--detailed goes with --print");
     } else if (!resolveFormat(cl)) {
@@ -377,6 +429,10 @@
            "                       unplug-after-header, unplug-after-data, stall,\n"
            "                       odd-digits, overlong, lower-case, noise\n"
            "  --sim-no-pacing      with --simulate: answer at once, not at 120 characters a second\n"
+           "  --sim-seed NUMBER    with --simulate: the seed that the module's memory is filled\n"
+           "                       from (default 1); the same seed gives the same records.\n"
+           "                       Decimal, or hexadecimal after 0x, up to 4294967295\n"
+           "                       (0xFFFFFFFF)\n"
            "  --trace FILE         append a trace of every exchange with the module to FILE\n"
            "                       (send it to support; vcm-sim --replay FILE plays it back)\n"
            "  --list-ports         list the serial devices present\n"
